When scheduling books an exam but cannot read it back, the booking is withdrawn. If that withdrawal fails too, the caller still gets the plain read-back failure, and only the debug log says that the exam may still be stored. The user then sees an ordinary error, tries again, and may run into seats held by their own first attempt.

In that case, scheduling should return a failure with a code of its own and an Arabic message that asks the user to check the schedule before retrying. When the withdrawal error shows that the booking is gone anyway, the caller should keep getting the read-back failure.

Scheduling here is two steps with a compensation. The source books the exam and returns its id, `readBack` fetches the stored exam, and if the read fails `withdrawBooking` takes the booking back. The present code ends with `return exam` whether or not the withdrawal worked, and a withdrawal failure goes only to `qDebug`. Two different outcomes therefore look the same to the caller: nothing is stored, or an exam is probably still stored and holding seats. The comment at the top of the file promises that no exam stays stored without the caller seeing it, and that promise breaks when the withdrawal fails.

Not every failed withdrawal means the booking is still there, so I cannot treat each error alike. `deleteRules` turns a `NotFoundException` into a failure coded "not_found", and in that case there is no exam left to worry about. A disk fault gets its own code whatever the rules say, and `savedWithDiskErrorCode` means that the change reached the disk before the fault was reported. For a withdrawal, that change is the deletion, so the booking is gone as well. Any other code, including "server_error" and `diskErrorCode`, leaves the booking possibly in place. Since `deleteRules` and the new check have to agree on "not_found", I give that text one constant and use it in both.

For the failure itself, I keep the kind of the read-back failure and change the code and the message. A caller that branches on `kind()` then behaves as it does today, while one that needs to know about the leftover booking can look at the code. Keeping the old code and only extending the message would be weaker. `userMessage()` prefers the fixed text of a known code over the message, so if "server_error" has such a text, the warning would never reach the user. The new code is probably not among the known ones, which means the message is shown, but that table still has to be checked.

The existing `savedWithDiskErrorCode` is tempting, because it also warns that a retry is dangerous. It describes a disk fault after a stored change, though, and here the cause can be any error from the read and any from the withdrawal. Retrying the withdrawal inside `scheduleExam` is another possibility, but it only makes the bad case rarer. The caller would still need an answer when the last attempt fails.

Take a read that throws `ServerException` with the message "read failed", followed by a withdrawal that also throws `ServerException`. Under the present lines the caller receives kind `Server`, code "server_error" and message "read failed", exactly as it would after a clean withdrawal. Under the new lines it receives kind `Server`, code "booking_not_withdrawn" and the Arabic sentence about checking the schedule, with "read failed" appended as the reason. If the withdrawal throws `NotFoundException` instead, both versions return "server_error" with "read failed".

The message says that the exam may still be stored, not that it is. An unknown error from the source does not prove that the deletion was left undone, so a firm statement could be wrong. The reason is appended only when the read-back failure has a message, because an exception with an empty text would otherwise leave a dangling label. The withdrawal error stays in the debug line, since the user can do nothing with its details.

The signature of `scheduleExam` stays as it is. The comments that say a failed withdrawal is only logged, and that the read failure is what the caller finally receives, become false and need new wording. Any code that compares the returned code with "server_error" after a double failure would notice the difference, and that is the purpose of the change.

A test should use a data source whose read always fails and vary the withdrawal. A successful withdrawal, a `NotFoundException` and a saved `DiskFaultException` should each return the read-back failure unchanged. A `ServerException` and an unsaved disk fault should return the new code with the read-back kind, and a message that contains the read-back text. One more case with an empty read-back message should pin that no reason is appended.

@@ -3,8 +3,9 @@
  * guarded with a rule table that maps thrown exception kinds to a Failure kind and code, and
  * returns a Result instead of throwing. Scheduling takes two steps. The source books the exam and
  * returns its id, then readBack fetches the stored exam. If that read fails, the booking is
- * withdrawn, so no exam stays stored without the caller seeing it. Day arguments reach the source
- * as text through bookingDayText.
+ * withdrawn; if the withdrawal fails too and the exam may still be stored, the caller gets a
+ * failure with a code of its own that says so. Day arguments reach the source as text through
+ * bookingDayText.
  */
 #include "features/exams/data/exam_repository_impl.h"
 
@@ -26,11 +27,33 @@
                                          serverFailureRule};
 // A missing exam on delete or withdraw is reported as a Server failure coded "not_found", not as a
 // separate kind.
+constexpr QLatin1StringView notFoundCode = "not_found"_L1;
 constexpr FailureRule deleteRules[] = {
-    permissionAsAuthFailure, {ExceptionKind::NotFound, Failure::Kind::Server, "not_found"_L1}, serverFailureRule};
+    permissionAsAuthFailure, {ExceptionKind::NotFound, Failure::Kind::Server, notFoundCode}, serverFailureRule};
 // Reads list only serverFailureRule; validation, conflict and permission kinds get no mapping of
 // their own here.
 constexpr FailureRule readRules[] = {serverFailureRule};
+
+// The code of a booking that could be neither read back nor withdrawn.
+constexpr QLatin1StringView bookingNotWithdrawnCode = "booking_not_withdrawn"_L1;
+
+// Whether the exam may still be stored after its withdrawal failed. It is gone when it was not
+// found, or when the disk reported its error after the deletion was saved.
+bool bookingMayRemain(const Failure& withdrawal)
+{
+    return withdrawal.code() != notFoundCode && withdrawal.code() != savedWithDiskErrorCode;
+}
+
+// The read-back failure of a booking that may still be stored: its kind stays, its message
+// becomes the reason after the advice to look at the schedule first.
+Failure bookingNotWithdrawnFailure(const Failure& readFailure)
+{
+    QString message = u"تعذر جلب بيانات الامتحان المحجوز وتعذر إلغاء حجزه، وقد يكون ما زال محفوظًا. "
+                      u"راجع جدول الامتحانات قبل إعادة المحاولة"_s;
+    if (!readFailure.message().isEmpty())
+        message += u". السبب: "_s + readFailure.message();
+    return Failure(readFailure.kind(), std::move(message), QString(bookingNotWithdrawnCode));
+}
 
 } // namespace
 
@@ -44,16 +67,18 @@
         guarded(scheduleRules, [&] { return m_dataSource->scheduleExam(toRequestModel(request)); });
     if (!examId)
         return fail(examId.error());
-    // The read runs under scheduleRules, so a failure to fetch the new exam is what the caller
-    // finally receives.
+    // The read runs under scheduleRules; its failure is what the caller receives once the booking
+    // is gone again.
     const Result<Exam> exam = readBack(*examId);
     if (exam)
         return exam;
     // The booking is committed: take it back so that no exam stays stored behind the failure.
-    if (const Result<void> withdrawn = withdrawBooking(*examId); !withdrawn)
+    if (const Result<void> withdrawn = withdrawBooking(*examId); !withdrawn) {
         qDebug() << "[ExamRepositoryImpl] withdrawing the booking failed:" << withdrawn.error().toString();
-    // The caller gets the read-back failure even when the withdrawal succeeded; a failed
-    // withdrawal is only logged.
+        // A retry could meet the seats of this very booking, so the caller must hear of it.
+        if (bookingMayRemain(withdrawn.error()))
+            return fail(bookingNotWithdrawnFailure(exam.error()));
+    }
     return exam;
 }
 
